The fixture builders write the same file-format rules out more than once. The track event layout (delta time, status, length, data) is spelled out separately in `sysExEvent`, `sysExPackets` and `metaEvent`. The chunk layout is repeated in `trackChunk` and `smfFile`, with hand-counted sizes, and the 381-byte image size is a bare number in both `fixtureImage` and `slotBytesOf`. State each of these rules once, so that a format mistake has one place to be found and fixed. The builders must return the same bytes as today for every valid argument. An empty message, which `sysExEvent` forbids today, may give no event.

These builders are the independent description of the file formats that the readers are checked against, so their value depends on being obviously right. At present a reader has to verify the same rule several times, because each builder assembles its bytes by hand from `push_back`, `append` and `insert` calls.

The clearest case is the track event. `sysExEvent` starts from `variableLength(delta)`, pushes F0, appends the length and inserts the rest of the message. `sysExPackets` does the same per packet, with conditionals for the delta, the status byte and the skipped F0. `metaEvent` does it again with two status bytes, FF and `type`. These are three copies of one layout: delta time, status, length of the data, data.

The cause is that the only shared helpers are `appendBig` and `append`, which work on raw bytes and know nothing of an event. I want a helper one level up, `appendEvent`, which takes the delta, the status bytes and the finished data. It computes the length from `data.size()`, so no builder has to adjust a length separately from the bytes it inserts. That matters most for F0 events, where today the `- 1` in the length and the `+ 1` in the iterator have to agree.

The status is a `Bytes` parameter and not a single byte, because `metaEvent` needs two bytes before the length. The alternative is to pass FF as the status and push `type` into the data, but then the length would count `type`, which is wrong for a meta event. A short byte list at each call, such as `{0xF0}` or `{0xFF, type}`, keeps the call readable.

With that helper, `sysExPackets` no longer needs `size`, `skip` and three separate tests of `at == 0`. One branch says it all: the first packet is an F0 event with the caller's delta and data that starts after the message's own F0, and a later packet is an F7 event with delta 0 and its full range of bytes. I keep writing F0 as a constant and do not copy `message[0]`, since that is what the present code emits.

Once the packet builder is that plain, `sysExEvent` is the special case in which the packet is as large as the message. It can call `sysExPackets(message, message.size(), delta)`. The loop then runs exactly once for a message that has any bytes, because `at` reaches `message.size()` after the first step. I prefer this to a direct call of `appendEvent`, because the rule about the F0 not being counted then lives in one branch.

A 392-byte dump with delta 96 shows that the result holds. Today `sysExEvent` writes 60, F0, then the length 391 as 83 07, then the 391 bytes after the F0, which makes 395 bytes. Under the new code the single packet covers all 392 bytes, `appendEvent` receives the 391 bytes after the first one, and it writes the same 60, F0, 83 07 and data.

The same dump in packets of 100 gives four packets of 100, 100, 100 and 92 bytes. The present code subtracts `skip` from the first and writes the lengths 99, 100, 100 and 92, with F0 on the first event and F7 on the others. The new branch hands over data ranges of exactly those four sizes, so the lengths and status bytes come out the same.

Two small messages deserve a thought. A message of the single byte F0 gives the delta, F0 and a length of 0 in both versions, since the data range is empty. An empty message is excluded by the present comment in `sysExEvent`, because `message.size() - 1` would wrap around and `message.begin() + 1` would go beyond the end. Through `sysExPackets` the loop does not run, so an empty message gives an empty result. The packet size is then 0, which is harmless because the loop body is never entered, and the comment should state the new outcome.

The chunks have the same problem in a smaller form. `trackChunk` writes its four characters, then adds 4 to the size by hand for the End of Track bytes that it appends later. `smfFile` writes its characters and a literal size of 6, then three two-byte fields. A `fileChunk` helper that takes the type and the complete data can derive both sizes. End of Track is itself a meta event of type 2F with no data, so `metaEvent(0x2F, {})` yields 00 FF 2F 00, which is exactly what is spelled out now.

For a tempo event of seven bytes, 00 FF 51 03 07 A1 20, the present `trackChunk` computes 7 + 4 and writes the size as 00 00 00 0B. In the new version the data is those seven bytes joined with the four of End of Track, so `data.size()` is 11 and the size field is the same. For a single track, the `smfFile` header data is 00 00, 00 01, 01 E0, and its size of 6 follows from the three fields.

The image size is the remaining repeated fact. `fixtureImage` fills up to 381, while `slotBytesOf` cuts from 9 to 391 and needs a comment to explain that 391 is the header, the image and the checksum together. With `kHeaderSize` and `kImageSize` the end becomes the start of the image plus `kImageSize + 1`, which is still offset 391 and still yields 382 bytes. I make the constants `int`, because the loop counter in `fixtureImage` is an `int` and iterator arithmetic takes an `int` without a signed-to-unsigned conversion. The header bytes themselves are probably listed where the dump is built, and I leave that list as it is.

The public signatures and default arguments stay untouched, because benchmarks, fuzz seeds and many tests call these functions. `joined` takes over the loop that `smfFile` uses for its tracks, and because the header declares it, its position in the file does not matter. The helpers and constants stay in the anonymous namespace, so nothing new becomes available to other files.

The existing tests should pass without changes, since the bytes are meant to be identical. If I were to pin this down further, I would compare a short `sysExEvent`, a `sysExPackets` result whose last packet is shorter, and a one-track `smfFile` with literal byte lists. Literals are the right expectation there: comparing `sysExEvent` with `sysExPackets` would prove little once one calls the other.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// A QS300 voice dump is its header, the image, a checksum byte and F7.
+constexpr int kHeaderSize = 9;
+constexpr int kImageSize = 381;
+
 void appendBig(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One track event: the delta time, the status bytes, the length of the data, the data. The length
+// counts neither the delta time nor the status bytes.
+void appendEvent(Bytes& out, std::uint32_t delta, const Bytes& status, const Bytes& data) {
+    append(out, variableLength(delta));
+    append(out, status);
+    append(out, variableLength(std::uint32_t(data.size())));
+    append(out, data);
+}
+
+// One chunk of a MIDI file: the four characters of its type, the size of the data in four bytes,
+// the data.
+Bytes fileChunk(std::string_view type, const Bytes& data) {
+    Bytes chunk(type.begin(), type.end());
+    appendBig(chunk, std::uint32_t(data.size()), 4);
+    append(chunk, data);
+    return chunk;
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     // The copy takes exactly 10 characters, six of "Voice ", two digits and two spaces, leaving
     // out the terminating null.
     Bytes image(name, name + 10);
-    for (int a = 10; a < 381; ++a) image.push_back(std::uint8_t((a * 7 + voice * 13) % 128));
+    for (int a = 10; a < kImageSize; ++a) image.push_back(std::uint8_t((a * 7 + voice * 13) % 128));
     return image;
 }
 
@@ -55,13 +77,9 @@
 }
 
 Bytes sysExEvent(const Bytes& message, std::uint32_t delta) {
-    Bytes event = variableLength(delta);
-    event.push_back(0xF0);
-    // F0 is already written as the status byte, so the length leaves it out: 391 for a 392-byte
-    // dump. The message must not be empty.
-    append(event, variableLength(std::uint32_t(message.size() - 1)));
-    event.insert(event.end(), message.begin() + 1, message.end());
-    return event;
+    // One packet that holds the whole message. Its length leaves out the F0: 391 for a 392-byte
+    // dump. An empty message gives no event.
+    return sysExPackets(message, message.size(), delta);
 }
 
 Bytes sysExPackets(const Bytes& message, std::size_t packet, std::uint32_t delta) {
@@ -69,23 +87,21 @@
     // The packet size must be at least 1, or the loop would not advance. A 392-byte message in
     // packets of 128 gives event lengths 127, 128, 128 and 8.
     for (std::size_t at = 0; at < message.size(); at += packet) {
-        const std::size_t size = std::min(packet, message.size() - at);
-        append(events, variableLength(at == 0 ? delta : 0));
-        events.push_back(at == 0 ? 0xF0 : 0xF7);
-        const std::size_t skip = at == 0 ? 1 : 0;  // the F0 is the event's own status byte
-        append(events, variableLength(std::uint32_t(size - skip)));
-        events.insert(events.end(), message.begin() + std::ptrdiff_t(at + skip),
-                      message.begin() + std::ptrdiff_t(at + size));
+        const auto first = message.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(std::min(packet, message.size() - at));
+        if (at == 0) {
+            // The message's F0 is the event's own status byte, so the data starts after it.
+            appendEvent(events, delta, {0xF0}, Bytes(first + 1, last));
+        } else {
+            appendEvent(events, 0, {0xF7}, Bytes(first, last));
+        }
     }
     return events;
 }
 
 Bytes metaEvent(std::uint8_t type, const Bytes& data, std::uint32_t delta) {
-    Bytes event = variableLength(delta);
-    event.push_back(0xFF);
-    event.push_back(type);
-    append(event, variableLength(std::uint32_t(data.size())));
-    append(event, data);
+    Bytes event;
+    appendEvent(event, delta, {0xFF, type}, data);
     return event;
 }
 
@@ -102,21 +118,16 @@
 }
 
 Bytes trackChunk(const Bytes& events) {
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    // The extra 4 counts the End of Track event appended below.
-    appendBig(chunk, std::uint32_t(events.size() + 4), 4);
-    append(chunk, events);
-    append(chunk, {0x00, 0xFF, 0x2F, 0x00});
-    return chunk;
+    // End of Track is a meta event without data, and the chunk's size counts it.
+    return fileChunk("MTrk", joined({events, metaEvent(0x2F, {})}));
 }
 
 Bytes smfFile(const std::vector<Bytes>& tracks) {
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    appendBig(file, tracks.size() == 1 ? 0 : 1, 2);
-    appendBig(file, std::uint32_t(tracks.size()), 2);
-    appendBig(file, 480, 2);
-    for (const Bytes& track : tracks) append(file, track);
-    return file;
+    Bytes header;
+    appendBig(header, tracks.size() == 1 ? 0 : 1, 2);         // format
+    appendBig(header, std::uint32_t(tracks.size()), 2);
+    appendBig(header, 480, 2);                                // ticks per beat
+    return joined({fileChunk("MThd", header), joined(tracks)});
 }
 
 std::vector<Bytes> fixtureDumps(int count) {
@@ -151,7 +162,10 @@
     return all;
 }
 
-// Skips the 9 header bytes, takes 381 of image and the checksum at 390, and leaves out F7.
-Bytes slotBytesOf(const Bytes& dump) { return Bytes(dump.begin() + 9, dump.begin() + 391); }
+// Skips the header, takes the image and the checksum byte behind it, and leaves out F7.
+Bytes slotBytesOf(const Bytes& dump) {
+    const auto image = dump.begin() + kHeaderSize;
+    return Bytes(image, image + kImageSize + 1);
+}
 
 }  // namespace velto::test
